The frame tests spell out the same four texture-stage settings, which make stage 0 output the plain vertex colour and alpha, both in DrawFrame and in the vertex-program Draw helper. State that set-up once, so the two cannot drift apart, and keep the recorded states and their order as they are.

DrawFrame and the templated Draw each record the same four SetTextureStageStateCached calls on stage 0: TSS_COLOROP and TSS_ALPHAOP become TOP_SELECTARG1, and TSS_COLORARG1 and TSS_ALPHAARG1 become TA_DIFFUSE. Together they mean one thing, namely that stage 0 outputs the diffuse colour and its alpha. A reader has to work that out from the constants in both places. If someone adjusts one copy and misses the other, the two helpers draw under different stage set-ups, and a wrong pixel would then be hard to trace.

I put the four calls into a static helper next to DrawFrame, named ShowVertexColour, and call it from both places. Draw can reach it because its fixture derives from KernelFrame. I considered a wider helper that also covers UnbindTextures and the nearby draw states, but the two sequences differ there. DrawFrame unbinds textures after the stage states, while Draw unbinds them first, then runs setup(k) and pushes the declaration and shader. A wider helper would have to reorder commands or take flags, whereas the four calls are identical and adjacent in both.

The position of the call matters in Draw. It stays after setup(k), so a setup callback that touched these four states would still be overridden, as it is now. It also stays ahead of the CMD_SET_PIXEL_SHADER push. That matters most when ps is negative: the push then carries 0, and the fixed stage states probably decide the final colour.

For example, DrawFrame draws its first quad with 0xFF0000FF. Under the present lines stage 0 selects TA_DIFFUSE for colour and alpha, so it passes on 0xFF0000FF, and through the helper it receives the same four values in the same order. In Draw with ps equal to -1, an opaque red vertex colour likewise comes through stage 0 as 0xFFFF0000 before and after. No new test is needed, since the pixel comparisons built on these helpers should already pin the result down.

@@ -243,14 +243,18 @@
         k->renderCommandList.Push(CMD_SET_FVF, kFvfTmpVtex);
         k->renderCommandList.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLESTRIP, 2, CmdPtr(v), sizeof(TVertex));
     }
+    // Stage 0 puts out the vertex colour and its alpha, whatever texture is bound.
+    static void ShowVertexColour(C3DKV2* k) {
+        k->SetTextureStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
+        k->SetTextureStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
+        k->SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
+        k->SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
+    }
     static void DrawFrame(C3DKV2* k) {
         ASSERT_EQ(k->BeginFrame(), 1);
         k->SetDrawState(24);
         k->SetDrawState(6, 1);
-        k->SetTextureStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
-        k->SetTextureStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
-        k->SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
-        k->SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
+        ShowVertexColour(k);
         k->UnbindTextures();
         k->SetDrawState(21, 0xCC2000);
         Quad(k, 0, 0, 160, 180, 0xFF0000FFu);
@@ -511,10 +515,7 @@
         k->UnbindTextures();
         setup(k);
         k->renderCommandList.Push(CMD_SET_DECL_AND_SHADER, CmdPtr(k->vertexDecl), CmdPtr(k->VertexShader(vs)));
-        k->SetTextureStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
-        k->SetTextureStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
-        k->SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
-        k->SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
+        ShowVertexColour(k);
         k->renderCommandList.Push(CMD_SET_PIXEL_SHADER, ps >= 0 ? CmdPtr(k->PixelShader(ps)) : 0);
         k->renderCommandList.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLELIST, 2, CmdPtr(quad.data()), sizeof(MeshVertex));
         k->renderCommandList.Push(CMD_SET_PIXEL_SHADER, 0);
